The close guard sits in the path of every event delivered to a form and to the MDI subwindow that holds it, though only two event types matter to it. Irrelevant events should pass through with as little work as possible. Stripping the Close action from the system menu should likewise not repeat the same key lookup for each entry. What gets refused, allowed or removed must stay the same.

The filter is installed on the subwindow, and it evidently watches the form too, since it compares chi with m_form. Every event those objects receive therefore goes through eventFilter, while only Close and ParentChange concern the guard. Today any other event is compared with Close, then with ParentChange, and is finally handed to QObject::eventFilter, a call into QtCore whose documented default is to return false. A progress window is among the forms that use this guard, and it probably repaints often, so the uninteresting events are the common case.

I want one decision on the event type, with an immediate false for everything the guard does not handle. A switch says this directly: Close and ParentChange each have their own case, and default returns. Take a Paint event on the form: at present it fails both type tests and goes through the base class to obtain false, whereas afterwards it reaches default and returns false at once. The gain per event is small, but it applies to the path that runs most. I considered moving the permission from the dynamic property to a member of the guard, but the property is read only for Close events, so that would not help the frequent case.

The results for the two handled types must not move. A Close event while Permesso is unset is still ignored and answered with true, whichever of the two objects receives it. With Permesso set to true, today's code falls through to the base class and yields false; the Close case will return that false itself. A ParentChange on the form still calls Applica and lets the event continue, while a ParentChange on the subwindow still does nothing, because the comparison of chi with m_form stays.

The other waste is in Applica, which runs again whenever the form changes parent. Inside the loop over the system menu, QKeySequence(QKeySequence::Close) is constructed for every action, and that constructor resolves the standard key through the platform's bindings each time. For a menu of seven actions this means seven identical resolutions; building the sequence once before the loop makes it one, and the same actions still match. I also take the action list into a const local, so that iterating over it cannot detach it, while removeAction works on the menu's own list. Skipping the whole scan when the subwindow is unchanged is tempting, but it would need remembered state and would no longer strip a Close action that had been put back in the meantime.

No caller has to change, because RimuoviChiudi and Chiudi keep their meaning. Tests should pin down behaviour rather than speed: a plain close() is refused on the form and on its subwindow, Chiudi still succeeds, and a form moved into a new subwindow after RimuoviChiudi finds the Close action gone from that system menu. An unrelated event sent to the form should also still reach it.

@@ -31,16 +31,25 @@
 
     bool eventFilter(QObject *chi, QEvent *evento) override
     {
-        // Close events on the form and on its subwindow are both checked against the form's
-        // property.
-        if (evento->type() == QEvent::Close && !m_form->property(Permesso).toBool()) {
+        // Every event of the form and of its subwindow passes through here, repaints included.
+        // Those that do not concern the guard are let go after a single look at their type.
+        switch (evento->type()) {
+        case QEvent::Close:
+            // Close events on the form and on its subwindow are both checked against the form's
+            // property.
+            if (m_form->property(Permesso).toBool())
+                return false;
             evento->ignore();
             return true;
+        case QEvent::ParentChange:
+            // Moving the form into or out of an MDI area makes the guard apply to the new
+            // container.
+            if (chi == m_form)
+                Applica();
+            return false;
+        default:
+            return false;
         }
-        // Moving the form into or out of an MDI area makes the guard apply to the new container.
-        if (evento->type() == QEvent::ParentChange && chi == m_form)
-            Applica();
-        return QObject::eventFilter(chi, evento);
     }
 
 private:
@@ -57,9 +66,12 @@
         interna->removeEventFilter(this);
         interna->installEventFilter(this);
         if (QMenu *menu = interna->systemMenu()) {
-            for (QAction *voce : menu->actions()) {
+            // The platform's key bindings are consulted once for the whole menu.
+            const QKeySequence tastiChiudi(QKeySequence::Close);
+            const QList<QAction *> voci = menu->actions();
+            for (QAction *voce : voci) {
                 // Menu actions bound to the platform's standard Close keys are removed.
-                if (voce->shortcuts().contains(QKeySequence(QKeySequence::Close)))
+                if (voce->shortcuts().contains(tastiChiudi))
                     menu->removeAction(voce);
             }
         }
